The test of shots meeting blocks sends its shot only to the right, so nothing there checks what a wall, a bomb or the edge of the field does to a shot flying left, up or down. The core mech fires in all four directions, so a mistake in one of them could go unnoticed. Cover all three obstacles in every direction, checking the cell where the shot dies.

ShotsMeetingBlocks has three cases: a wall on (6, 5), a bomb on (6, 5) and an empty row that ends at the edge of the field. Each one creates its shot on (3, 5) with the literal 3 as the twelfth argument of CreateFieldObject. That argument is turnChance, and for a "Tama" it gives the direction of flight, where 3 is right. The table has no way to ask for another direction, so column steps to the left and row steps of either sign never meet an obstacle in these cases. The core mech sends shots in all four directions, so the other three are ordinary play.

I add a direction to each case and pass it to CreateFieldObject in place of the literal. The table then holds twelve explicit rows, one for each obstacle and direction. I could loop over the directions and compute the cells from kStepX and kStepY, but those tables probably also serve the game's own stepping. A wrong entry there would shift the expected cell together with the actual one. Written-out cells avoid that, and the case name in SCOPED_TRACE says which obstacle and direction failed.

The start cell stays (3, 5), and every wall and bomb stands three cells from it: (6, 5), (0, 5), (3, 2) and (3, 8). The shot should therefore always die two cells from its start, on (5, 5), (1, 5), (3, 3) or (3, 7). Without an obstacle it dies on the last cell of its row or column: (14, 5), (0, 5), (3, 0) or (3, 12). These are the cases that matter most, because the left and upper edges lead to a column or row of -1, while the lower edge leads to row 13. The header says that a cell off the field stops anything, and the existing right-edge case already expects the shot to die there.

Take a wall on (0, 5) as an example. With the literal 3, the shot flies away from that wall and ends on (14, 5), so the wall plays no part. With direction 2, it flies through (2, 5) and has to die on (1, 5). With direction 1 and an empty field, it has to die on (3, 0), whereas today the same empty field can only produce (14, 5).

The limit of 120 frames needs no change. The longest flight is still the one to the right edge, which takes 11 steps of 8 frames, or 88 frames, and the remaining frames leave time for the shot to be removed. I note this beside the call, since the number is otherwise unexplained. The checks after the flight stay as they are and now apply to all twelve cases. The soft block part of the test keeps its shot to the right, because it is about what the block releases, and the comment above the test says so.

@@ -307,23 +307,36 @@
   EXPECT_EQ(e->stateTimer, -1);
 }
 
-// A shot from (3, 5) flying right, through the frame loop.
+// A shot from (3, 5) through the frame loop: in each direction (0 down, 1 up, 2 left, 3 right)
+// against a wall or a bomb three cells away and against the edge of the field, then to the
+// right over a soft block.
 TEST_F(Enemies, ShotsMeetingBlocks) {
   struct Case {
     const char* name;
+    int32_t direction;
     std::function<void()> put;
     Cell diesOn;
   } cases[] = {
-      {"a wall", [] { Wall(6, 5); }, {5, 5}},
-      {"a bomb", [] { StillBomb(6, 5); }, {5, 5}},
-      {"the edge of the field", [] {}, {14, 5}},
+      {"a wall below", 0, [] { Wall(3, 8); }, {3, 7}},
+      {"a wall above", 1, [] { Wall(3, 2); }, {3, 3}},
+      {"a wall on the left", 2, [] { Wall(0, 5); }, {1, 5}},
+      {"a wall on the right", 3, [] { Wall(6, 5); }, {5, 5}},
+      {"a bomb below", 0, [] { StillBomb(3, 8); }, {3, 7}},
+      {"a bomb above", 1, [] { StillBomb(3, 2); }, {3, 3}},
+      {"a bomb on the left", 2, [] { StillBomb(0, 5); }, {1, 5}},
+      {"a bomb on the right", 3, [] { StillBomb(6, 5); }, {5, 5}},
+      {"the lower edge of the field", 0, [] {}, {3, 12}},
+      {"the upper edge of the field", 1, [] {}, {3, 0}},
+      {"the left edge of the field", 2, [] {}, {0, 5}},
+      {"the right edge of the field", 3, [] {}, {14, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearObjects();
     g_Game->frameCount = 0;
     c.put();
-    FieldObject* shot = CreateFieldObject("Tama", 0, 3, 3, 5, 8, 0, 0, 0, 0, 0, 3, 2, 0);
+    FieldObject* shot = CreateFieldObject("Tama", 0, 3, 3, 5, 8, 0, 0, 0, 0, 0, c.direction, 2, 0);
+    // The longest flight, to the right edge, is 11 steps of 8 frames; the rest is for its removal.
     Frames(120);
     EXPECT_TRUE(On(c.diesOn.column, c.diesOn.row, "Tama").empty());
     EXPECT_EQ(shot->alive, 0);
